The tool bar of the print preview does not say where the preview stands. It shows neither the current page nor the number of pages, and the 2 ページ button looks the same whether one page or two are on display. 次ページ and 前ページ can still be pressed at the ends, where they lead to no other page. Reaching a page deep in a long sheet takes one press per page. Show the page and the page count, let the user enter a page number to go there, grey out the paging buttons at the ends, and mark 2 ページ while two pages are shown.

MakeToolBar fills the bar with plain text actions and keeps none of the QAction pointers that addAction returns. Nothing can change the bar after that, so it looks the same on page 1 as on page 12, and the same with one page as with two. The information does exist: CVorelPvView answers GetCurrentPage, GetPageCount and GetPreviewPages, but no control on the bar uses them to tell the user anything.

The paging actions show the consequence. 次ページ calls SetCurrentPage(GetCurrentPage() + 1), and SetCurrentPage clamps its argument between 1 and the page count. On page 12 of 12 the action asks for 13, the clamp gives 12, and the press leads nowhere while the button still looks usable. 前ページ does the same on page 1, where it asks for 0 and gets 1. Going from page 1 to page 7 takes six presses, and the bar never confirms the arrival.

A QLabel would show the position, but it would leave the long walk through the pages as it is. A QSpinBox does both jobs in one control: its value is the current page, its suffix carries the count, and a number entered in it goes straight to SetCurrentPage. First-page and last-page buttons would be an alternative, but they reach only two pages and take more room on a bar that already holds eight text buttons.

The spin box needs two precautions. With keyboard tracking on, typing 12 would report 1 first and then 12, so the preview would jump to page 1 on the way. I turn tracking off, so that a typed number counts when it is entered. The other precaution concerns the program writing the value itself. That must not call SetCurrentPage again, so a QSignalBlocker covers the range, suffix and value updates.

The updates belong in one function, ShowPagePosition, which reads the three public getters and sets all the controls together. It finds the controls by object name below the dialog. Pointer members would be the usual choice, but they would mean changing the class declaration for something that only the tool bar uses. A few file-local names keep this inside the implementation, and MakeToolBar always gives the names before anything looks for them.

There are two moments when the function has to run. QPrintPreviewWidget emits previewChanged when it has generated a preview and when scrolling brings another page forward, so connecting to it covers the first display, a new page setup and the scroll bar. The signal is not enough for paging by code, though. setCurrentPage records the new page before it scrolls, so the widget may see no difference afterwards and stay silent. SetCurrentPage therefore calls ShowPagePosition itself at the end.

That last call also settles the intermediate step. SetCurrentPage goes to page - 1 before page, and the scrolling in between can emit previewChanged and put a passing number in the box. Because the explicit call comes after the second setCurrentPage, the bar ends on the page the preview finally reports. When the box itself started the move, its value is written back silently, so there is no loop.

Take a sheet of 12 pages. On page 12 the bar today offers both paging buttons and no number. With the new code the box reads "12 / 12 ページ", 次ページ is disabled and 前ページ is enabled. Entering 7 calls SetCurrentPage(7), after which the box reads "7 / 12 ページ" and both buttons are enabled. For a sheet of one page the box reads "1 / 1 ページ" and is disabled together with both paging buttons. The upper end of the range is at least 1, so a count of 0 still gives a valid range.

Two pages side by side need a little thought. The preview then has a blank page before the sheet's first, and GetCurrentPage and GetPageCount should already leave it out, so the box counts sheet pages in either mode. 2 ページ becomes checkable, and its mark is set from GetPreviewPages rather than left to the click, so it is also right when SetPreviewPages is called by code. The paging step stays at one page in both modes. Pressing 次ページ on the left page of a pair therefore moves the number and probably not the picture, as the pair is already in view.

A test should find the box and the actions below the dialog and check the value, the suffix and the enabled states on the first, a middle and the last page. It should also set a value in the box and expect GetCurrentPage to follow, and check the mark on 2 ページ after SetPreviewPages(2) and SetPreviewPages(1). A page setup can reduce a sheet from 3 pages to 2 while page 3 is shown, and there the box should end at 2 with a maximum of 2. The captions of the present actions stay as they are, so code that looks them up by text still finds them.

@@ -1,7 +1,10 @@
 #include "app/print/VorelPvView.h"
 
+#include <QAction>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -10,6 +13,35 @@
 #include "app/doc/VorelDoc.h"
 #include "app/view/VorelView.h"
 #include "elements/EditPrint.h"
+
+namespace {
+
+// Names of the tool bar's parts that follow what the preview shows.
+const QString kNextPage = QStringLiteral("NextPage");
+const QString kPreviousPage = QStringLiteral("PreviousPage");
+const QString kPageBox = QStringLiteral("PageBox");
+const QString kTwoPages = QStringLiteral("TwoPages");
+
+// The tool bar tells the page shown, the number of pages and whether two stand side by side,
+// and offers the paging that leads to another page.
+void ShowPagePosition(const CVorelPvView& view) {
+  const int nPage = view.GetCurrentPage();
+  const int nPages = view.GetPageCount();
+  auto* box = view.findChild<QSpinBox*>(kPageBox);
+  {
+    // Only the user's numbers move the preview.
+    const QSignalBlocker blocker(box);
+    box->setRange(1, std::max(1, nPages));
+    box->setSuffix(QStringLiteral(" / %1 ページ").arg(nPages));
+    box->setValue(nPage);
+  }
+  box->setEnabled(nPages > 1);
+  view.findChild<QAction*>(kNextPage)->setEnabled(nPage < nPages);
+  view.findChild<QAction*>(kPreviousPage)->setEnabled(nPage > 1);
+  view.findChild<QAction*>(kTwoPages)->setChecked(view.GetPreviewPages() == 2);
+}
+
+}  // namespace
 
 CVorelPvView::CVorelPvView(CVorelView* pView, QWidget* pParent)
     : QDialog(pParent), m_pView(pView), m_pPrinter(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
@@ -34,14 +66,29 @@
 void CVorelPvView::MakeToolBar() {
   auto* bar = new QToolBar(this);
   bar->addAction(QStringLiteral("印刷(&P)..."), this, &CVorelPvView::OnFilePrint);
-  bar->addAction(QStringLiteral("次ページ(&N)"), this, [this] { SetCurrentPage(GetCurrentPage() + 1); });
-  bar->addAction(QStringLiteral("前ページ(&V)"), this, [this] { SetCurrentPage(GetCurrentPage() - 1); });
-  bar->addAction(QStringLiteral("2 ページ(&T)"), this, [this] { SetPreviewPages(m_nPreviewPages == 1 ? 2 : 1); });
+  auto* next = bar->addAction(QStringLiteral("次ページ(&N)"), this, [this] { SetCurrentPage(GetCurrentPage() + 1); });
+  next->setObjectName(kNextPage);
+  auto* previous =
+      bar->addAction(QStringLiteral("前ページ(&V)"), this, [this] { SetCurrentPage(GetCurrentPage() - 1); });
+  previous->setObjectName(kPreviousPage);
+  // A typed page number counts once it is entered, not digit by digit.
+  auto* box = new QSpinBox(bar);
+  box->setObjectName(kPageBox);
+  box->setToolTip(QStringLiteral("表示するページ"));
+  box->setKeyboardTracking(false);
+  connect(box, qOverload<int>(&QSpinBox::valueChanged), this, &CVorelPvView::SetCurrentPage);
+  bar->addWidget(box);
+  auto* twoPages =
+      bar->addAction(QStringLiteral("2 ページ(&T)"), this, [this] { SetPreviewPages(m_nPreviewPages == 1 ? 2 : 1); });
+  twoPages->setObjectName(kTwoPages);
+  twoPages->setCheckable(true);
   bar->addAction(QStringLiteral("拡大(&I)"), this, [this] { m_pPreview->zoomIn(); });
   bar->addAction(QStringLiteral("縮小(&O)"), this, [this] { m_pPreview->zoomOut(); });
   bar->addAction(QStringLiteral("ページ設定(&U)..."), this, &CVorelPvView::OnFilePageSetup);
   bar->addAction(QStringLiteral("閉じる(&C)"), this, &QDialog::accept);
   static_cast<QVBoxLayout*>(layout())->addWidget(bar);
+  // A new preview, or another page reached by scrolling.
+  connect(m_pPreview, &QPrintPreviewWidget::previewChanged, this, [this] { ShowPagePosition(*this); });
 }
 
 // Qt lays two pages out as a book, its first page alone: a blank page before the sheet's first
@@ -60,6 +107,8 @@
   const int page = std::clamp(nPage, 1, std::max(1, GetPageCount())) + BlankPages();
   if (page > 1) m_pPreview->setCurrentPage(page - 1);
   m_pPreview->setCurrentPage(page);
+  // The widget need not signal a page that it was told to show.
+  ShowPagePosition(*this);
 }
 
 void CVorelPvView::SetPreviewPages(int nPages) {
